When an EPD line is read, its best move or avoid move is recognised only if no other `a` or `b` comes earlier in the text after the en-passant field. A line such as `acd 12; bm Nf3;` loses its move, and `bm` inside a quoted comment can be taken for the real operation. Extra spaces after the opcode, or a missing move, give an operation with an empty move, and the search can run on into a following line. The first usable `am` or `bm` operation on the position's own line should be found, whatever operations precede it.

`readEpdOperation` does not read operations at all. It moves forward to the first `a` or `b` in the remaining text, and that single character decides the result. If it is followed by `m` and a space, the operand is copied. Otherwise the function returns an empty `EpdOperation`, even when a perfectly good `bm` stands further along. The comment above it says as much, so this is a known shortcut, but EPD does not promise that `am` or `bm` comes first.

Take the text `- acd 12; bm Nf3;` as it stands when `readEpdOperation` receives it. The present loop skips the dash and the space and stops at the `a` of `acd`. The next character is `c`, so the function returns with `name` equal to 0 and the move is lost. An operation such as `id "mate in 3";` before the `bm` has the same effect, because the `a` in `mate` stops the scan.

The opposite mistake is possible too. With `- c0 "bm e4; was tried"; am Nf3;` the first `a` or `b` is the `b` inside the quoted string. It is followed by `m` and a space, and the operand `e4` ends at a semicolon, so the function reports `name` as `b` and `operand` as `e4`. The real operation, `am Nf3`, is never looked at. This is worse than losing a move, because the result looks valid.

The operand copy has a gap of its own. It starts exactly three characters after the opcode's first letter and accepts a space as the end of the operand. For `bm  Nf3;` with two spaces, `operand[0]` is already a space, so `n` stays 0 and `name` is still set to `b`. The same happens for `bm ;`. The result claims that a best move exists while its text is empty, and whoever resolves the move later has nothing to work with.

The last weakness is where the text ends. `readEpSquare` treats `\n` and `\r` as the end of the text, and its comment says that a setboard line ends there. The operation scan stops only at `\0`, so it continues into whatever follows the line break. `readCastleRights` also checks only for `\0`: with `KQ` followed by a newline, the newline goes to the `default` case and is consumed, and the next line is then read as the en-passant field.

I want one definition of the end of the text, so I add `atLineEnd`, which is true for `\0`, `\n` and `\r`. `readEpSquare` already has that rule written out, so it can use the helper with no change in meaning. `readCastleRights` gets the same test before it advances, which leaves a line end in place for the next field to see. The comment on its `default` case has to say that a line end no longer arrives there.

For the operations themselves, the smallest repair would be to let the existing scan continue after a false start and try the next `a` or `b`. That would find the `bm` after `acd 12;`, but it would still match inside quoted strings and in the middle of words. The reliable place for an opcode is the start of an operation, so I walk from one operation to the next and compare the opcode only there.

The walk needs to know where the first operation starts. At that point the text may still hold the `-` of the en-passant field, since `readEpSquare` returns without consuming it, and a full FEN may also have its two counters there. The present scan passes over all of these, so the new code must as well. `skipToOpcode` uses `std::strspn` over blanks, tabs, dashes and digits. An opcode starts with a letter, so nothing useful is skipped, and `- 0 1 bm e4;` still gives `b` and `e4`.

`skipOperation` goes to just past the semicolon that ends the current operation, or stops at the line end. When it meets a quote it jumps to the closing one, so a semicolon inside a string does not split the operation. If no closing quote exists on the line, `closingQuote` returns the opening quote itself and the character is treated as ordinary text. Without that rule, one stray quote in an `id` would hide every later operation, including a `bm` that is found today.

With these pieces, `- acd 12; bm Nf3;` goes as follows. `skipToOpcode` lands on `acd`, which `isMoveOpcode` rejects because the second letter is `c`. `skipOperation` moves past the first semicolon, and the next call of `skipToOpcode` lands on `bm`. `readMoveOperand` measures a length of 3 and copies `Nf3`, and `name` becomes `b`. In the quoted example, the whole `c0` operation is passed over and the result is `a` with `Nf3`.

`readMoveOperand` starts with `skipSpaces`, so two spaces after the opcode do no harm. It refuses an empty operand, one that does not fit in `op.operand` with its terminator, and one that runs into the line end. The largest accepted length therefore stays at 9 characters, and a space after the first of several moves still ends the operand. The copy needs no explicit terminator, because `op` is zero-initialised and is written only once, on success.

A refused operand does not end the walk. For `bm ; am e4;` the loop goes on and notes `e4` as the move to avoid, where the present code reports an empty best move. When a line holds both a usable `am` and a usable `bm`, the first one still wins. A move with no semicolon or space after it stays ignored, as now, because the operation is defined as `am X;` or `bm X;`. One stricter point is that stray words with no semicolon of their own, directly before `bm`, now belong to the same operation and hide it.

Callers should see little else. The UCI position code passes an operation that it ignores, and `setUpBoard` reads one only to drop it, so the difference matters mainly to the game set-up code, which calls `readFen` directly. It probably resolves the operand as a move afterwards, and that is worth checking with a line that now yields one. Every helper lives beside the functions that use it, and the signature of `readEpdOperation` stays as it is.

A test should call `readFen` on one legal position with different tails and check both `name` and `operand`. The useful tails are `acd 12; bm Nf3;`, the quoted `bm` followed by a real `am`, `0 1 bm e4;`, two spaces after the opcode, `bm ;`, and an `id` with an unclosed quote. Two more cases should put `bm e4;` on a second line, once after a complete en-passant field and once directly after the castle rights, and expect no operation from either.

@@ -7,6 +7,11 @@
 #include "board/zobrist.h"
 
 namespace {
+
+// The text ends with the string or with its first line, whichever comes first.
+bool atLineEnd(const char* p) {
+    return *p == '\0' || *p == '\n' || *p == '\r';
+}
 
 const char* skipSpaces(const char* p) {
     while (*p == ' ') ++p;
@@ -54,14 +59,14 @@
 const char* readCastleRights(Position& p, const char* text) {
     for (int i = 0; i < 4; ++i) {
         const char ch = *text;
-        if (ch == '\0') return text;
+        if (atLineEnd(text)) return text;  // left in place for the fields that follow
         ++text;
         switch (ch) {
             case 'K': p.castleRights |= CASTLE_WHITE_SHORT; break;
             case 'Q': p.castleRights |= CASTLE_WHITE_LONG; break;
             case 'k': p.castleRights |= CASTLE_BLACK_SHORT; break;
             case 'q': p.castleRights |= CASTLE_BLACK_LONG; break;
-            default: return text;  // the ending character is consumed
+            default: return text;  // the ending character is consumed; a line end never gets here
         }
     }
     return text;
@@ -88,7 +93,7 @@
 bool readEpSquare(Position& p, const char*& text) {
     text = skipSpaces(text);
     // The end of a setboard line ends the text too: no field there means no square.
-    if (*text == '-' || *text == '\0' || *text == '\n' || *text == '\r') return true;
+    if (*text == '-' || atLineEnd(text)) return true;
     const char letter = text[0], digit = text[1];
     if (letter < 'a' || letter > 'h' || digit < '1' || digit > '8') return false;
     text += 2;
@@ -101,18 +106,57 @@
     return true;
 }
 
-// The first 'a' or 'b' from here decides: "am X;" or "bm X;" is noted, anything else ignored.
+// An opcode starts with a letter: blanks, the '-' of an empty field and the move
+// counters of a full FEN may stand before it.
+const char* skipToOpcode(const char* p) {
+    return p + std::strspn(p, " \t-0123456789");
+}
+
+// The quote that closes the one at p on the same line; p itself when there is none.
+const char* closingQuote(const char* p) {
+    const char* q = p + 1;
+    while (*q != '"' && !atLineEnd(q)) ++q;
+    return *q == '"' ? q : p;
+}
+
+// Just past the ';' that ends the operation at p, or the line end when none does.
+// A ';' inside a quoted string ends nothing.
+const char* skipOperation(const char* p) {
+    while (!atLineEnd(p) && *p != ';') {
+        if (*p == '"') p = closingQuote(p);
+        ++p;
+    }
+    return *p == ';' ? p + 1 : p;
+}
+
+// "am" or "bm": the opcodes whose operand is a move.
+bool isMoveOpcode(const char* p) {
+    return (*p == 'a' || *p == 'b') && p[1] == 'm' && p[2] == ' ';
+}
+
+// Copies the first move after an opcode into the empty op. False, with op as it was,
+// when the move is missing, too long or not ended by ';' or ' '.
+bool readMoveOperand(const char* text, EpdOperation& op) {
+    const char* operand = skipSpaces(text);
+    const std::size_t length = std::strcspn(operand, "; \r\n");
+    if (length == 0 || length >= sizeof op.operand) return false;
+    if (atLineEnd(operand + length)) return false;
+    std::memcpy(op.operand, operand, length);
+    return true;
+}
+
+// Walks the operations on the rest of the line: the first usable "am X;" or "bm X;"
+// is noted, the operations before it are passed over.
 EpdOperation readEpdOperation(const char* text) {
     EpdOperation op{};
-    while (*text && *text != 'a' && *text != 'b') ++text;
-    if (!*text || text[1] != 'm' || text[2] != ' ' || text[3] == '\0') return op;
-    const char* operand = text + 3;
-    int n = 0;
-    while (n < 9 && operand[n] && operand[n] != ';' && operand[n] != ' ') {
-        op.operand[n] = operand[n];
-        ++n;
-    }
-    if (operand[n] == ';' || operand[n] == ' ') op.name = *text;
+    text = skipToOpcode(text);
+    while (!atLineEnd(text)) {
+        if (isMoveOpcode(text) && readMoveOperand(text + 3, op)) {
+            op.name = *text;
+            break;
+        }
+        text = skipToOpcode(skipOperation(text));
+    }
     return op;
 }
 
